The operations that report plain success or failure each write out their own path check and their own errno translation, and the rename functions repeat the two-path check. The rename that must not replace its target packs three different methods and the rules for passing from one to the next into a single long function, so it is hard to see which error ends the attempt and which leads on. Remove this repetition and make each method readable by itself. Results, error texts and the order of system calls must stay as they are for callers.

The repetition has two sources. The Status functions `create_directories`, `remove`, `rename_replace` and `set_modified_time` open with `if (auto checked = check_path(path); !checked) return checked;` or the same line for `from` and `to`. The functions that return `Result<bool>` say the same thing with `FENNOW_TRY(check_path(...))`. There is no difference in meaning between the two spellings, but a reader has to stop and confirm that.

The second source is the ending. `sync`, `remove`, `rename_replace` and `set_modified_time` all finish with a POSIX call compared with 0, then `return os_error(errno)`, then `return {}`. The rule "0 is success, otherwise errno tells why" is therefore written four times. The plain `::rename` in `rename_over_dangling_link` and the one at the end of `rename_no_replace_from` apply it again before they return true.

The larger problem is `rename_no_replace_from`. It holds `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, then `lstat` followed by `rename`, all in one body. The first two blocks have the same shape: success returns true, `EEXIST` returns false, a few errno values let control run on to the next block, and anything else becomes an error. The passing on is implicit, because it happens when none of the returns is taken. The two conditions on `first` are also phrased differently, one with `==` and one with `!=`, and a comment is needed to explain who reaches the second block.

I start with the small pieces. `status_of` takes the return value of a POSIX call and gives back a Status, reading errno when the value is nonzero. I wrap it directly around the call, as in `status_of(::unlink(path.c_str()))`. The argument is an int and the path is a const reference that outlives the expression, so nothing runs between the system call and the read of errno. For the functions that return `Result<bool>`, `FENNOW_TRY(status_of(...))` followed by `return true` gives the same answer as the present pair of lines.

For the path check I use `FENNOW_TRY` in the Status functions as well. The macro returns the error by moving it out of the failed result, and a Status can be built from an `AppError`, so the caller receives the same code, message and errno number as when the whole `checked` object is returned. `check_paths` covers the functions that take two paths. It checks `from` before `to`, which is the present order. `create_directories` changes only in its first check, because its later failure arrives in a `std::error_code` and not in errno, so `status_of` does not fit there.

For the no-replace rename, each method needs four possible answers: moved, target taken, failed, or not supported here. `Result<bool>` already expresses the first three, and its meaning for callers must not change. I therefore wrap it in `std::optional` inside the anonymous namespace, under the name `RenameAttempt`, where an empty optional means that the next method has to be tried. An extra error code for "unsupported" would be the alternative, but `ErrorCode` is a closed set with fixed wire spellings, and an internal signal does not belong in it.

The shared failure rule goes into `failed_attempt`. It tests `EEXIST` first and returns false, then returns `std::nullopt` if the caller says that the errno means "unsupported", and otherwise builds the error. The errno lists stay with their methods, because they differ: `EINVAL` and `ENOSYS` for the flag, `EPERM`, `EOPNOTSUPP` and `ENOSYS` for the hard link. Merging the lists would be wrong. `EINVAL` from `link` is an error today and has to remain one, and `EPERM` from `renameat2` must not start a hard link attempt.

With `rename_with_flag`, `rename_with_link` and `rename_after_check` in place, the public function can be a switch on `first` with explicit fallthrough. `RenameFlag` runs into `HardLink`, and `HardLink` runs into the checked rename, which is the order the enum itself is documented to have. A loop over a table of function pointers would also work, but for three fixed steps it hides the order more than it shows it. The last method returns a plain `Result<bool>`, since there is nothing left to pass on to.

One detail of the switch needs care. Testing the optional asks whether the method gave an answer at all, not whether the file moved. An optional that holds false, meaning that the target is taken, counts as true in the `if` and is returned as false at once. That is what has to happen, since continuing after `EEXIST` would be pointless work. I call the variable `answer` rather than `moved` so that the test is not misread.

Take a `HardLink` start on a file system without hard links, with a free target. Under the present lines `link` fails with `EPERM`, none of the returns in that block applies, `lstat` fails with `ENOENT`, and `rename` succeeds, so the result is true. Under the new lines `rename_with_link` passes `EPERM` to `failed_attempt` with `unsupported` set, gets an empty optional, and the switch leaves for `rename_after_check`. That function makes the same `lstat` and `rename` calls and returns true.

Now take a `RenameFlag` start where the target already exists and `renameat2` gives `EEXIST`. Today `error == EEXIST` returns false before the other comparisons. Afterwards `failed_attempt` returns an optional that holds false, and the switch returns that value without calling `link`. In both versions the source keeps its name and the caller gets a successful result whose value is false.

`rename_over_dangling_link` gains from the same clean-up. Its question "is this link broken?" is a `stat` call followed by a negated list of three errno values. As `link_is_broken` the list can be positive: `ENOENT`, `ENOTDIR` or `ELOOP` mean that the link leads nowhere, and success or any other errno, such as `EACCES`, means that it is left alone. The `S_ISLNK` test still comes first and short-circuits, so `stat` runs only for a link. The call to the member `rename_no_replace` when nothing is at the target stays a virtual call, which matters because `FileOps` exists so that tests can override single steps.

Callers should notice nothing. The batch code calls `rename_replace`, `rename_no_replace` and `rename_over_dangling_link` and reads their results as it does now, and the signatures do not move. The helpers have internal linkage, so no header has to change. The new includes are `<optional>` for the attempt type and `<utility>` for the `std::move` on the answer. The short window between `lstat` and `rename` remains, and its comment moves along with the code.

The tests that matter are those that start `rename_no_replace_from` at each `NoReplaceMethod`. For every start they should pin down that a free target gives true and removes the old name, and that an occupied target gives false with both files untouched. A dangling link at the target should count as occupied there, while `rename_over_dangling_link` should replace it. A path with a NUL byte as either argument should still give the text for `EINVAL`. The unsupported errno values depend on the file system, so a test can reach them by choosing the starting method but probably cannot provoke them directly on an ordinary disk.

@@ -20,7 +20,9 @@
 #include <cstdio>  // renameat2
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/handles.hpp"
 #include "platform/os_error.hpp"
@@ -29,6 +31,68 @@
 namespace {
 
 using DirHandle = Handle<DIR, ::closedir>;
+
+// The outcome of a POSIX call that returns 0 on success and sets errno otherwise. It is wrapped
+// directly around the call, so that nothing can change errno in between.
+Status status_of(int result) {
+  if (result != 0) return os_error(errno);
+  return {};
+}
+
+Status check_paths(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FENNOW_TRY(check_path(from));
+  return check_path(to);
+}
+
+// Whether the target of the symbolic link at `path` is surely missing.
+bool link_is_broken(const std::filesystem::path& path) {
+  struct stat named {};
+  // stat follows the link, so success means the link's target exists.
+  if (::stat(path.c_str(), &named) == 0) return false;
+  // Any other error leaves the question open: an unreadable target may exist.
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// The answer of one no-replace method: true when the file has moved, false when the target is
+// taken, or the error. No value means that the file system lacks the method.
+using RenameAttempt = std::optional<Result<bool>>;
+
+RenameAttempt failed_attempt(int error, bool unsupported) {
+  if (error == EEXIST) return false;
+  if (unsupported) return std::nullopt;
+  return os_error(error);
+}
+
+RenameAttempt rename_with_flag(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE makes the existence check and the rename one atomic step; an existing
+  // target gives EEXIST.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  // Network and shared-folder file systems refuse the flag itself.
+  return failed_attempt(error, error == EINVAL || error == ENOSYS);
+}
+
+RenameAttempt rename_with_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // link never replaces an existing name, so the file appears under its new name only if that
+  // name was free.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // File systems without hard links (FAT, many FUSE and shared-folder mounts) answer these.
+    return failed_attempt(error, error == EPERM || error == EOPNOTSUPP || error == ENOSYS);
+  }
+  (void)::unlink(from.c_str());  // the target is complete whether or not the old name goes
+  return true;
+}
+
+Result<bool> rename_after_check(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info {};
+  // lstat counts even a dangling link at the target as occupied.
+  if (::lstat(to.c_str(), &info) == 0) return false;
+  if (errno != ENOENT) return os_error(errno);
+  // Something created between the lstat check and this rename would be replaced.
+  FENNOW_TRY(status_of(::rename(from.c_str(), to.c_str())));
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
 }
 
 Status FileOps::create_directories(const std::filesystem::path& path) const {
-  if (auto checked = check_path(path); !checked) return checked;
+  FENNOW_TRY(check_path(path));
   // An empty path has nothing to create and counts as success.
   if (path.empty()) return {};
   std::error_code error;
@@ -81,23 +145,19 @@
 }
 
 Status FileOps::sync(FileHandle& file) const {
-  if (::fsync(file.fd()) != 0) return os_error(errno);
-  return {};
+  return status_of(::fsync(file.fd()));
 }
 
 Status FileOps::close(FileHandle& file) const { return file.close(); }
 
 Status FileOps::remove(const std::filesystem::path& path) const {
-  if (auto checked = check_path(path); !checked) return checked;
-  if (::unlink(path.c_str()) != 0) return os_error(errno);
-  return {};
+  FENNOW_TRY(check_path(path));
+  return status_of(::unlink(path.c_str()));
 }
 
 Status FileOps::rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  if (auto checked = check_path(from); !checked) return checked;
-  if (auto checked = check_path(to); !checked) return checked;
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  return {};
+  FENNOW_TRY(check_paths(from, to));
+  return status_of(::rename(from.c_str(), to.c_str()));
 }
 
 Result<bool> FileOps::rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) const {
@@ -106,8 +166,7 @@
 
 Result<bool> FileOps::rename_over_dangling_link(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) const {
-  FENNOW_TRY(check_path(from));
-  FENNOW_TRY(check_path(to));
+  FENNOW_TRY(check_paths(from, to));
   struct stat link {};
   // lstat inspects the name itself, not what a link at that name points to.
   if (::lstat(to.c_str(), &link) != 0) {
@@ -116,24 +175,18 @@
     if (errno == ENOENT) return rename_no_replace(from, to);
     return os_error(errno);
   }
-  if (!S_ISLNK(link.st_mode)) return false;
-  struct stat named {};
-  // stat follows the link, so success means the link's target exists and the link is left alone.
-  if (::stat(to.c_str(), &named) == 0) return false;
-  // Only a target that is surely missing makes the link broken; an unreadable one may exist.
-  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+  if (!S_ISLNK(link.st_mode) || !link_is_broken(to)) return false;
   // rename replaces the link itself: the last component is never followed.
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  FENNOW_TRY(status_of(::rename(from.c_str(), to.c_str())));
   return true;
 }
 
 Status FileOps::set_modified_time(const std::filesystem::path& path, std::timespec modified) const {
-  if (auto checked = check_path(path); !checked) return checked;
+  FENNOW_TRY(check_path(path));
   // UTIME_OMIT in the first slot keeps the access time unchanged; flags 0 follows a link at the
   // path.
   const std::timespec times[2] = {{0, UTIME_OMIT}, modified};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return os_error(errno);
-  return {};
+  return status_of(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 Result<std::vector<std::string>> FileOps::list_directory(const std::filesystem::path& path) const {
@@ -162,38 +215,19 @@
 
 Result<bool> rename_no_replace_from(NoReplaceMethod first, const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-  FENNOW_TRY(check_path(from));
-  FENNOW_TRY(check_path(to));
-  if (first == NoReplaceMethod::RenameFlag) {
-    // RENAME_NOREPLACE makes the existence check and the rename one atomic step; an existing
-    // target gives EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int error = errno;
-    if (error == EEXIST) return false;
-    // Network and shared-folder file systems refuse the flag itself.
-    if (error != EINVAL && error != ENOSYS) return os_error(error);
-  }
-  // Both RenameFlag, after EINVAL or ENOSYS, and HardLink reach this step; CheckedRename skips
-  // straight to the lstat check.
-  if (first != NoReplaceMethod::CheckedRename) {
-    // link never replaces an existing name, so the file appears under its new name only if that
-    // name was free.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      (void)::unlink(from.c_str());  // the target is complete whether or not the old name goes
-      return true;
-    }
-    const int error = errno;
-    if (error == EEXIST) return false;
-    // File systems without hard links (FAT, many FUSE and shared-folder mounts) answer these.
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return os_error(error);
-  }
-  struct stat info {};
-  // lstat counts even a dangling link at the target as occupied.
-  if (::lstat(to.c_str(), &info) == 0) return false;
-  if (errno != ENOENT) return os_error(errno);
-  // Something created between the lstat check and this rename would be replaced.
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  return true;
+  FENNOW_TRY(check_paths(from, to));
+  // A method that the file system lacks gives no answer and falls through to the next one.
+  switch (first) {
+    case NoReplaceMethod::RenameFlag:
+      if (auto answer = rename_with_flag(from, to)) return *std::move(answer);
+      [[fallthrough]];
+    case NoReplaceMethod::HardLink:
+      if (auto answer = rename_with_link(from, to)) return *std::move(answer);
+      [[fallthrough]];
+    case NoReplaceMethod::CheckedRename:
+      break;
+  }
+  return rename_after_check(from, to);
 }
 
 const FileOps& system_file_ops() {
